The keyboard can step programs with Up and Down, but it cannot change a parameter: Left, Right and Home are passed on untouched. Fine adjustments on the main screen therefore need the mouse.

With the pointer over a knob, switch, slider or parameter menu there, Left and Right should move that parameter one step down or up, and Home should restore its default. Over a radio pair, Left and Right should pick the first or second choice, and Home the default one. The same side effects as a mouse change must follow. With a modifier held, or nothing adjustable under the pointer, these keys must still pass on.

The key switch in onKeyDown knows four keys. VKEY_UP and VKEY_DOWN call stepProgram and return 1, the two page keys return 1 without doing anything, and everything else reaches the default case, which returns -1. Left, Right and Home therefore go back unused, even when the pointer rests on a knob that the user wants to move by a hair.

The pieces for a parameter nudge already exist. EditorModel has changeDelta, documented as one step for a stepped parameter, on or off for a switch, or one hundredth of the range otherwise, and it has setToDefault. The editor declares viewUnderMouse, which gives the view that the pointer rests on. What is missing is the link from the three keys to those calls, plus the follow-up work that a mouse change triggers.

I take the target from the pointer and not from a focused control. The controls have no focus marker that I know of, and introducing a selection would need new state and new drawing. The pointer is already where the user is looking, and resolving it at the moment of the key press leaves nothing to keep in step.

Not every control under the pointer should react. A meter is a CControl too, and its tag may not mean a parameter, so I accept only TKnob, TOnOff, TOptionMenu and THorizontalSlider. The tag must then pass the test that valueChanged applies, namely that it is not kNoParameterTag and that isValidTag holds. I also ask the table for isUserParameter, because some slots only carry state and a user should not reach them by key.

The side effects are the part that is easy to get wrong. When a main menu changes ReverbPreset, mainScreenChanged also calls setResetPresetValues, and for DisruptQuantization it invalidates the disrupt slider. If the key only called changeDelta, the reverb character would change its choice without its hidden values following. I move both rules into one small function, menuStepMoved, and both the mouse path and the key path call it.

The disrupt amounts have a similar rule: a value more than 0.01 from 0.5 also switches the slot on. I turn that into disruptSwitchFor, which returns the tag of the switch or -1. With the mouse, Disrupt1Amount at 0.52 calls setOn for Disrupt1On today and still does so afterwards, while 0.505 leaves the switch alone in both cases. I keep the comparison as a negated greater-than, so even a value that is not a number is treated as before.

That threshold has a consequence for keys. One press of Right from exactly 0.5 moves the amount by about 0.01, which is right at the limit, so the slot probably stays off until the second press takes the value to about 0.52. I accept this, because a separate threshold for keys would make the same knob position mean two different things depending on how it was reached.

The modulation slot menus need the panel rebuilt after a change. Today two nearly identical branches handle the source and destination menus, each calling listChoiceChosen and setting modPanelDirty. I replace them with a lookup, slotMenuOf, that returns the matching menu or null. The mouse path then has one branch, and the key path uses the same lookup to decide whether to set modPanelDirty. The tag passed to listChoiceChosen is still the menu's own.

Radio buttons need separate treatment because they come in pairs and do not stand for a parameter on their own. changeRadioDelta already flips a group, sets the radios and marks the modulation panel for group 2. A plain flip on every press would make a second Right undo the first, so I compare the current choice with the wanted one and call changeRadioDelta only when they differ. For Home, the wanted choice on a path pair is the step of the parameter's default, and on the slot pair it is the first slot. The choice between EarlyPath and LatePath is currently written out in two places, so a small pathTag function now serves those two and the new code.

A host should see each key press on a knob, switch, slider or menu as a complete gesture. I bracket the change with beginEdit and endEdit on EditorAdapter instead of calling the model's beginGesture directly, because the adapter counts open gestures per parameter. A key pressed in the middle of a mouse drag then does not give the host a second begin. The radios keep going through changeRadioDelta, just as it works now.

The screen must also show the new value. Setting each kind of view by hand would mean one branch per control class. Instead I call queue.noteParameter for the changed tag, and for the disrupt switch when one is turned on, so that the next idle pass applies them. That is much lighter than requestRefresh, which matters when a held key repeats.

As an example, take a knob at 0.30 with the pointer over it. Under the present switch, Right falls to the default case, returns -1, and the value stays at 0.30. Afterwards changeDelta moves it by one hundredth to about 0.31, the tag is noted, and the key returns 1. With the pointer over the bare background, the same key returns -1 before and after.

Keys with a modifier return -1 as they do now, since combinations such as Control with Left often belong to the host. The new keys also pass on when there is no model or no frame, or when the main screen is not the current one, so the back screen is unaffected. The cases for Up, Down and the page keys stay as they are.

Tests should pin down that Right over a continuous knob raises it by one hundredth and returns 1, that Home restores the default, and that a modifier or an empty spot gives -1 with no change in the model. A second Right on a path pair should change nothing. It is also worth checking that a key on ReverbPreset calls setResetPresetValues, and that a slot source menu marks the panel. For the DisruptValue slider, it still has to be checked how a nudge behaves while the model's spring is on, since the spring probably pulls the value back to centre.

@@ -25,6 +25,39 @@
 // when pressed ignores the value sent as the button lets go.
 bool pressed (const CControl* c) { return c->getValue () > 0.5f; }
 bool released (const CControl* c) { return c->getValue () < 0.5f; }
+
+// The parameter behind radio group 0 or 1, the early and late path pairs.
+int pathTag (int group) { return group == 0 ? tag::EarlyPath : tag::LatePath; }
+
+// The switch that disrupt amount `t` turns on at `value`, or -1 when it turns on none. A value more
+// than 0.01 from centre, such as 0.52, switches the slot on; 0.505 leaves it as it was.
+int disruptSwitchFor (int t, float value)
+{
+    const int i = t - tag::Disrupt1Amount;
+    if (i < 0 || i >= 8 || ! (std::fabs (value - 0.5f) > 0.01f))
+        return -1;
+    return tag::Disrupt1On + i;
+}
+
+// What else follows once the stepped parameter `t` has moved.
+void menuStepMoved (EditorModel& model, const EditorViews& v, int t)
+{
+    if (t == tag::ReverbPreset)
+        model.setResetPresetValues ();
+    // The slider is invalidated so that it redraws after the quantization step changes.
+    if (t == tag::DisruptQuantization && v.disruptSlider != nullptr)
+        v.disruptSlider->invalid ();
+}
+
+// The modulation slot's source or destination menu that `view` is, or null.
+TOptionMenu* slotMenuOf (const EditorViews& v, const CView* view)
+{
+    for (int s = 0; s < 2; ++s)
+        for (TOptionMenu* menu : {v.slotSourceMenus[s], v.slotDestMenus[s]})
+            if (menu == view)
+                return menu;
+    return nullptr;
+}
 
 // Gives the position of `control` among the bank sub-menus, or -1 when none matches; null slots
 // are skipped, so a null control also gives -1.
@@ -179,7 +212,7 @@
                 // value i; group 2 picks the modulation slot on show, ignores the release and
                 // marks the panel for rebuilding.
                 if (g < 2)
-                    model->editParameter (g == 0 ? tag::EarlyPath : tag::LatePath, static_cast<float> (i));
+                    model->editParameter (pathTag (g), static_cast<float> (i));
                 else
                 {
                     if (! pressed (control))
@@ -202,12 +235,7 @@
             else
             {
                 menuStepChosen (menu);
-                if (t == tag::ReverbPreset)
-                    model->setResetPresetValues ();
-                // The slider is invalidated so that it redraws after the quantization step
-                // changes.
-                if (t == tag::DisruptQuantization && v.disruptSlider != nullptr)
-                    v.disruptSlider->invalid ();
+                menuStepMoved (*model, v, t);
             }
             return true;
         }
@@ -224,27 +252,17 @@
         {
             const float v = control->getValue ();
             model->editParameter (control->getTag (), v * valueScale);
-            // A value more than 0.01 from centre, such as 0.52, also switches the slot on; 0.505
-            // leaves it as it was.
-            if (std::fabs (v - 0.5f) > 0.01f)
-                model->setOn (tag::Disrupt1On + i);
+            const int slotSwitch = disruptSwitchFor (tag::Disrupt1Amount + i, v);
+            if (slotSwitch >= 0)
+                model->setOn (slotSwitch);
             return true;
         }
-    for (int s = 0; s < 2; ++s)
-    {
-        if (control == v.slotSourceMenus[s])
-        {
-            listChoiceChosen (v.slotSourceMenus[s], v.slotSourceMenus[s]->getTag ());
-            // Marking the panel dirty has it rebuilt with the slot's new source or destination.
-            modPanelDirty = true;
-            return true;
-        }
-        if (control == v.slotDestMenus[s])
-        {
-            listChoiceChosen (v.slotDestMenus[s], v.slotDestMenus[s]->getTag ());
-            modPanelDirty = true;
-            return true;
-        }
+    if (TOptionMenu* menu = slotMenuOf (v, control))
+    {
+        listChoiceChosen (menu, menu->getTag ());
+        // Marking the panel dirty has it rebuilt with the slot's new source or destination.
+        modPanelDirty = true;
+        return true;
     }
     return false;
 }
@@ -321,6 +339,58 @@
 
 // Keyboard and program stepping ------------------------------------------------------
 
+namespace {
+
+// The parameter that keys move while the pointer rests on `view`, or -1 for none: meters, push
+// buttons and the slots that only carry state are left alone.
+int keyParameterOf (const EditorModel& model, CView* view)
+{
+    auto* control = dynamic_cast<CControl*> (view);
+    const bool moves = dynamic_cast<TKnob*> (control) != nullptr || dynamic_cast<TOnOff*> (control) != nullptr ||
+                       dynamic_cast<TOptionMenu*> (control) != nullptr ||
+                       dynamic_cast<THorizontalSlider*> (control) != nullptr;
+    if (! moves)
+        return -1;
+    const int t = control->getTag ();
+    return t != kNoParameterTag && isValidTag (t) && model.table ().isUserParameter (t) ? t : -1;
+}
+
+// Left and Right move parameter `t` by one step, Home puts it back to its default. The host gets
+// one gesture per key, and the next idle pass shows the new value.
+void moveParameterByKey (EditorAdapter& editor, IdleQueue& queue, const EditorViews& v, int t, int virt)
+{
+    EditorModel& model = *editor.getModel ();
+    editor.beginEdit (t);
+    if (virt == VKEY_HOME)
+        model.setToDefault (t);
+    else
+        model.changeDelta (t, virt == VKEY_RIGHT ? 1 : -1);
+    editor.endEdit (t);
+    queue.noteParameter (t);
+    menuStepMoved (model, v, t);
+    const int slotSwitch = disruptSwitchFor (t, model.getParameter (t));
+    if (slotSwitch >= 0)
+    {
+        model.setOn (slotSwitch);
+        queue.noteParameter (slotSwitch);
+    }
+}
+
+// Left picks the first radio of the group, Right the second, Home the default path or first slot.
+void moveRadioByKey (uEditor& editor, const EditorModel& model, const EditorScreens& screens, int group, int virt)
+{
+    const bool isPath = group != 2;
+    const int t = pathTag (group);
+    const bool second = (isPath ? model.getSteppedValue (t) : screens.selectedSlot ()) != 0;
+    bool wanted = virt == VKEY_RIGHT;
+    if (virt == VKEY_HOME && isPath)
+        wanted = model.getSteppedValue (t, model.getDefault (t)) != 0;
+    if (second != wanted)
+        editor.changeRadioDelta (group);
+}
+
+} // namespace
+
 bool uEditor::stepProgram (int delta)
 {
     // The unsigned difference stays right across the 32-bit wrap; if the clock goes backwards, the
@@ -371,8 +441,28 @@
         case VKEY_DOWN: stepProgram (1); return 1;
         case VKEY_PAGEUP:
         case VKEY_PAGEDOWN: return 1;
+        case VKEY_LEFT:
+        case VKEY_RIGHT:
+        case VKEY_HOME: break;
         default: return -1;
     }
+    // These keys act on the main screen's control under the pointer. With a modifier held, or with
+    // nothing there to move, they pass on.
+    if (model == nullptr || frame == nullptr || key.modifier != 0 || screens.current () != EditorScreens::kMainScreen)
+        return -1;
+    CView* under = viewUnderMouse ();
+    if (auto* radio = dynamic_cast<TRadioButton*> (under))
+    {
+        moveRadioByKey (*this, *model, screens, radio->getGroup (), key.virt);
+        return 1;
+    }
+    const int t = keyParameterOf (*model, under);
+    if (t < 0)
+        return -1;
+    moveParameterByKey (*this, queue, screens.views (), t, key.virt);
+    if (slotMenuOf (screens.views (), under) != nullptr)
+        modPanelDirty = true;
+    return 1;
 }
 
 int32_t uEditor::onKeyUp (const ::VstKeyCode&, CFrame*) { return -1; }
@@ -385,7 +475,7 @@
         return;
     if (group == 0 || group == 1)
     {
-        const int t = group == 0 ? tag::EarlyPath : tag::LatePath;
+        const int t = pathTag (group);
         const int path = model->getSteppedValue (t) == 0 ? 1 : 0;
         model->setSteppedValue (t, path);
         screens.setRadioPair (group, model->getSteppedValue (t));
